A test e-mail that breaks down with an exception has no proper end today. If the sender throws, the whole program dies. If the worker thread cannot be started, Start throws and the job counts as running for good. If the callback that asks about the password throws, the worker keeps waiting until someone cancels.

Such a test should end like any other failed one: finished arrives with kOther and the exception's text, if it has one, or with kCancelled if the user had already cancelled. Start then returns true even without a thread. A question that throws counts as a no, and its exception still reaches the user-interface thread.

The job promises its caller a simple life cycle: Start, some stages, perhaps a question, then finished. The present code keeps that promise only while nothing throws. I find three places where an exception breaks it, and each one breaks it differently, so I want to treat them as one problem: a test that was started must come to an end that the user-interface thread hears about.

The first place is the worker's lambda in Start. It calls sender_.Send directly and posts the result afterwards. An exception from Send therefore leaves the thread function, and C++ answers that with std::terminate. The user pressed a button to check mail settings and loses the entire program, along with whatever else was open in it. The interface of TestMailSender does not declare Send noexcept, and an allocation failure alone is enough to get there. The same goes for an exception from the post function inside a listener call, if the sender lets it pass through.

The second place is the creation of the thread. Start sets running to true and only then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception goes to the caller, but running stays true, because the only code that clears it is the task the worker would have posted. From then on Running reports a test that does not exist, and since Start is documented to return false while a test is running, the job is useless until it is destroyed.

The third place is the question about the password. The posted task calls allowPasswordInClear and stores the answer afterwards. If the callback throws, the task is left before answer is set and before answered is notified. The worker waits on a predicate that needs either an answer or a cancel, so it sleeps until somebody cancels. Whether the program survives the exception depends on the event loop, but where it does, the test hangs with no finish.

For the worker I put the call to Send into a small function, SendCatching, that turns an exception into a TestMailResult. The result type already has room for this: kOther is the outcome whose detail says what happened, and detail may be empty. So what() of a std::exception becomes the detail, and anything else that is thrown gives kOther with an empty detail. No new outcome is needed, which matters because the enum lives in a header that other code switches on, probably including the dialog.

One case needs a decision: the exception arrives after the user has cancelled. The header says that a cancelled test finishes with kCancelled, and a sender torn down halfway may well throw for that very reason. Showing an error text to someone who has just pressed cancel would be noise. BrokenOff therefore looks at the cancel flag first and returns kCancelled with no detail when it is set. I apply this only to tests ended by an exception. A result that Send returns normally is passed on untouched, since a message that really went out must still be reported as sent.

For the failed thread, the obvious smaller remedy is to reset running and let the exception continue. That repairs the state, but it leaves the caller with a second error path beside finished, and Start's documented answers are only true and false. Returning false would be wrong too, because false means that another test is running. I prefer to post the finish from Start and return true: the test was accepted, and it failed. The caller then shows the failure in the same place as a refused connection.

This does mean that the post function is called once from the user-interface thread, although its comment describes calls from the worker. It is defined as running a task later on that thread, so posting from the thread itself should be harmless, but the function that the dialog passes in still has to be checked for it. Calling finished directly from Start would be worse, because a caller would get its callback before Start has returned. For the same reason running stays true until the posted finish has run, exactly as for an ordinary test.

Two places now deliver a finish, so the posting moves into one function, PostFinish. It keeps the present order: running is cleared first, then finished is called if the job is alive and has such a callback. The order is worth preserving, because a callback that throws then leaves the job ready for another test, and a callback that starts the next test directly is not refused.

For the question I considered swallowing the exception and treating it as a no. That would hide a fault of the dialog from whatever handles exceptions on the user-interface thread today. The function Ask therefore answers no, which releases the worker, and rethrows, so the exception travels where it travels now. The lock, the assignment and the notification are then needed on both paths, and I make them a member of Shared, named Answer. The condition for asking at all keeps its three parts in the same order, so a job that is gone or cancelled still puts no question to the user.

Take a sender that throws std::runtime_error("no socket"). Under the present lines the process terminates and finished is never called. Under the new lines finished receives the outcome kOther with the detail "no socket", and Running is false by the time the callback runs. If Cancel was called before the throw, finished receives kCancelled and an empty detail instead. For the question, take a callback that throws while the sender waits in AllowPasswordInClear: today answer stays empty and the wait goes on, whereas afterwards answer holds false, the listener returns false, and the sender ends the test, by its contract with kNoTlsOffered.

Some limits are deliberate. If the post function itself throws while the finish is being posted from the worker, the program still terminates, because there is no other way to reach the user-interface thread. Catching everything around Send also means that a programming error in a sender shows up as a failed test rather than as a crash at the point of the throw. For a settings check I accept that, and the exception's text in the detail keeps the cause visible.

Tests can pin this down with a fake sender and a queue as the post function. A sender that throws a std::exception should yield kOther with the exact text, one that throws an int should yield kOther with an empty detail, and one that waits for CancelRequested and then throws should yield kCancelled. After each of them a second Start should return true. A throwing question should let the exception out of the posted task and still lead to a finish without any Cancel. The failure to create a thread is hard to provoke portably, so that path has to rely on review and on the fact that it shares PostFinish and BrokenOff with the others.

@@ -4,12 +4,14 @@
  * through the PostToUi function. The job and its worker share one Shared block through shared_ptr,
  * so work posted to the UI can still run after the job is gone; it checks alive before calling
  * anything. Cancel sets a flag that the sender polls and wakes a worker waiting for an answer. The
- * destructor clears alive, cancels and joins the worker.
+ * destructor clears alive, cancels and joins the worker. A test that breaks down with an exception,
+ * in the sender or because no thread could be started, still ends with a posted finish.
  */
 #include "platform/test_mail_job.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,16 +24,68 @@
     // Cleared by the destructor, so that anything posted afterwards calls no callback.
     bool alive = true;
     // True from Start until the posted finish has run on the UI thread, not just until the worker
-    // returns.
+    // returns. Start posts the finish itself when it cannot get a thread.
     bool running = false;
     std::atomic<bool> cancel = false;
     std::mutex mutex;
     std::condition_variable answered;
     // Empty until the UI thread answers the current question.
     std::optional<bool> answer;
+
+    // Answers the current question and wakes the worker that waits for it.
+    void Answer(bool yes) {
+        std::lock_guard lock(mutex);
+        answer = yes;
+        answered.notify_all();
+    }
 };
 
 namespace {
+
+// The result of a test that an exception ended. After a cancel the exception is no news to the user.
+TestMailResult BrokenOff(const TestMailJob::Shared& shared, std::string detail) {
+    if (shared.cancel)
+        return {TestMailOutcome::kCancelled, {}};
+    return {TestMailOutcome::kOther, std::move(detail)};
+}
+
+// An exception that left the worker thread would end the whole program; it becomes the result instead.
+TestMailResult SendCatching(TestMailSender& sender, const TestMailRequest& request, TestMailListener& listener,
+                            const TestMailJob::Shared& shared) {
+    try {
+        return sender.Send(request, listener);
+    } catch (const std::exception& e) {
+        return BrokenOff(shared, e.what());
+    } catch (...) {
+        return BrokenOff(shared, {});
+    }
+}
+
+// The result reaches the callback on the UI thread; running is cleared there too, so Start sees it
+// only after delivery.
+void PostFinish(std::shared_ptr<TestMailJob::Shared> shared, const TestMailJob::PostToUi& post,
+                TestMailResult result) {
+    post([shared = std::move(shared), result = std::move(result)] {
+        shared->running = false;
+        if (shared->alive && shared->callbacks.finished)
+            shared->callbacks.finished(result);
+    });
+}
+
+// Puts the question to the user, on the UI thread, and hands the answer to the waiting worker.
+void Ask(TestMailJob::Shared& shared) {
+    bool yes = false;
+    try {
+        // No when the job is gone, cancelled or has no callback; the user is then not asked.
+        yes = shared.alive && !shared.cancel && shared.callbacks.allowPasswordInClear &&
+              shared.callbacks.allowPasswordInClear();
+    } catch (...) {
+        // The worker must not wait for an answer that will never come.
+        shared.Answer(false);
+        throw;
+    }
+    shared.Answer(yes);
+}
 
 class Listener : public TestMailListener {
   public:
@@ -51,14 +105,7 @@
             // Cleared so that an earlier question's answer is not taken for this one.
             shared_->answer.reset();
         }
-        post_([shared = shared_] {
-            // No when the job is gone, cancelled or has no callback; the user is then not asked.
-            const bool yes = shared->alive && !shared->cancel && shared->callbacks.allowPasswordInClear &&
-                             shared->callbacks.allowPasswordInClear();
-            std::lock_guard lock(shared->mutex);
-            shared->answer = yes;
-            shared->answered.notify_all();
-        });
+        post_([shared = shared_] { Ask(*shared); });
         // A cancel (or the job's end) stops the wait; the password then stays unsent.
         std::unique_lock lock(shared_->mutex);
         shared_->answered.wait(lock, [&] { return shared_->answer.has_value() || shared_->cancel; });
@@ -95,17 +142,15 @@
         worker_.join();  // a finished test's thread
     shared_->running = true;
     shared_->cancel = false;
-    worker_ = std::thread([this, shared = shared_, request = std::move(request)] {
-        Listener listener(shared, post_);
-        TestMailResult result = sender_.Send(request, listener);
-        // The result reaches the callback on the UI thread; running is cleared there too, so Start
-        // sees it only after delivery.
-        post_([shared, result = std::move(result)] {
-            shared->running = false;
-            if (shared->alive && shared->callbacks.finished)
-                shared->callbacks.finished(result);
+    try {
+        worker_ = std::thread([this, shared = shared_, request = std::move(request)] {
+            Listener listener(shared, post_);
+            PostFinish(shared, post_, SendCatching(sender_, request, listener, *shared));
         });
-    });
+    } catch (const std::exception& e) {
+        // There is no worker to post the finish, and without one the job would count as running for good.
+        PostFinish(shared_, post_, BrokenOff(*shared_, e.what()));
+    }
     return true;
 }
 
